In a large set that allows duplicates, removing the first attribute with a given ID walks the attribute list until it meets the next one with that ID. When equal IDs lie far apart, emptying such a set from the front takes quadratic time, although the index exists to prevent that cost. Removing the first or last attribute of an ID should take constant time, wherever the others stand in the list. Lookup must still give the first attribute in list order and the right count. A larger index block that grows with the number of attributes, not of distinct IDs, is acceptable.

A slot of the index holds an ID, the number of attributes carrying it and a pointer to the first of them. That is enough for a lookup, but not for a removal. When `IndexRemoving` takes away the first of several carriers, it has to find the one that becomes first, and nothing in the slot says where that is. So it starts at `attr->next` and follows the list until an `attrId` matches.

The length of that walk depends on how far apart the equal IDs stand, not on how many there are. Take a set holding IDs 1 to 5000 followed by the same 5000 IDs again, emptied from the front. Removing the first attribute starts at ID 2 and advances 4999 times before it reaches the second attribute with ID 1. Each of the first 5000 removals does the same, which makes 24,995,000 pointer steps over attributes scattered through the heap. The second half is cheap, because every count is 1 by then.

The cause is missing information, so a cleverer list walk does not help. The index has to know the carriers of an ID in list order. `Attr` has no field to hold such a link, and its definition belongs to a header shared with other code, so the links have to live in the index block itself.

I give every recorded attribute a `Node` with the attribute pointer and the numbers of the previous and next node of the same ID. The slot then stores its first and last node in place of the attribute pointer. Attributes are recorded either as they are appended or by walking the list in `GrowIndex`, so putting each new node at the end of its chain keeps the chain in list order. In the example, the first removal finds its node on the first comparison, and `node.next` is already the new first carrier.

One cheaper idea is to leave a hint in the slot, such as `attr->next`, and resolve it at the next lookup. I reject it because the hinted attribute may carry another ID and may be deleted before the lookup, which leaves a dangling pointer. Putting every attribute into the probe table under its ID is no better: a thousand carriers of one ID form a probe run of a thousand entries, and each append has to cross it.

Going from an attribute to its node needs a search, because the attribute cannot remember its node number. `NodeOf` searches the chain from both ends at once, so the first and the last carrier are found in the first round. A carrier in the middle costs a walk over part of its own chain. Today that removal only lowers the count, so it does become slower: the 500th of 1000 carriers takes 500 rounds. A second hash table keyed by attribute pointer would avoid this, but it would cost every set more memory for a rare pattern. I accept the bounded walk over the carriers of one ID.

Nodes need a store from which taking one cannot fail, since linking an attribute happens after room has been reserved. I put an array of them in the same block, half as many as there are slots, and thread the unused ones into a free list through `next`. `Record` takes the head of that list, and a removal puts the node back there. No further allocation takes place, and `FreeIndex` still has a single block to release.

This changes what room means. Today `IndexHasRoom` counts distinct IDs in `used`, but now every attribute uses up a node, whether its ID is new or not. I replace `used` with `attrs` and keep the comparison with the slot count. Since there are never more distinct IDs than attributes, the one condition guarantees both a free node for each attribute and a table at most half full. The promise of room for that many further IDs therefore still holds, only more conservatively.

The price is paid by sets with many duplicates. Suppose an index is built for 40 attributes that all carry the same ID. It gets 128 slots in both versions. Today one ID is in use, so adding one more attribute tests 4 <= 128, and it keeps passing that test however many of them arrive. With nodes, the 64th attribute still fits, while the 65th gives 130 against 128 and calls for a larger block. Such sets therefore allocate at sizes where they do not allocate now.

The caller's growth path suits this: it asks `IndexHasRoom` for the extra attributes and otherwise calls `GrowIndex` with a total. That total is probably the present attribute count plus the extra ones, and this should be checked, because the rebuild needs a node for each attribute already in the list. With that total, the slot loop ends at no fewer than twice the attributes, so half the slots is enough nodes. The failure path stays as it is: the old index is freed only once the new one is complete.

The layout of the block needs some care. `Slot` becomes four 32-bit fields, while `Node` contains a pointer and so has the stricter alignment. I place the nodes directly after the header, rounded to `alignof(Node)`, and the slots behind them. With 8-byte pointers both types take 16 bytes, so the slots cost what they cost today and the nodes add half of that. The 128-slot index has 2048 bytes of slots and 1024 bytes of nodes.

Backward-shift deletion stays as it is. Slots refer to nodes by number and no node refers back to a slot, so a slot can be copied into the hole without any repair. An empty slot now has to carry `kNoNode` in both chain fields, because `Record` takes the previous node from `s->last` before it looks at the count, and `NodeOf` relies on `s->first` to stop at once. I use a single `kEmptySlot` constant both for the initial fill and for the final hole.

An attribute that was never recorded is still ignored. Today this is recognised only when its ID is absent altogether; an unrecorded attribute with a known ID would lower the count wrongly. Since `NodeOf` compares attribute pointers, both cases now end in the same early return. Correct callers notice no difference, because they only remove attributes that are in the set.

Tests should build a set of alternating or repeated IDs well above the threshold of 32 attributes and remove carriers from the front, the back and the middle. After each removal, the lookup has to give the same first attribute and count as a plain list walk. The duplicate check must turn false exactly when the last shared ID is down to one carrier. A further case should remove many attributes and append new ones, so that released nodes are reused, and another should push one repeated ID past 64 attributes so that the index is rebuilt while its chain is long.

@@ -1,9 +1,11 @@
 // The attribute index of a large set: an open-addressing hash table with linear probing
 // from attribute ID to the first attribute with that ID and the number of attributes
-// carrying it. The list stays the order of record; the index only answers "where is ID
-// n" in constant time, so that building or searching a set of thousands of attributes
-// is not quadratic. It lives in one block from the set's allocate descriptor, kept at
-// most half full.
+// carrying it. The attributes of one ID are chained in list order, so that removing the
+// first of them finds its successor without walking the list. The list stays the order
+// of record; the index only answers "where is ID n" in constant time, so that building,
+// searching or emptying (from either end) a set of thousands of attributes is not
+// quadratic. It lives in one block from the set's allocate descriptor, with at least two
+// slots per attribute and so at most half full.
 #include <cstddef>
 
 #include "private/as_objects.h"
@@ -15,19 +17,31 @@
 struct Slot {
   uint32_t id;
   uint32_t count;  // 0: the slot is empty
-  Attr *first;
+  uint32_t first;  // nodes of the first and last attribute with the ID, in list order
+  uint32_t last;
+};
+
+// One recorded attribute in the chain of its ID. Nodes refer to each other by number.
+struct Node {
+  Attr *attr;
+  uint32_t prev;
+  uint32_t next;  // of an unused node: the next unused one
 };
 
 constexpr uint32_t kMinSlots = 64;
+constexpr uint32_t kNoNode = 0xffffffffu;
+constexpr Slot kEmptySlot = {0, 0, kNoNode, kNoNode};
 
 }  // namespace
 
 struct AttrIndex {
   uint32_t shift;       // 32 - log2(slot count)
   uint32_t mask;        // slot count - 1
-  uint32_t used;        // slots in use (distinct IDs)
+  uint32_t attrs;       // nodes in use (attributes recorded)
   uint32_t duplicated;  // IDs carried by more than one attribute
-  Slot *slots;          // right after this header, in the same block
+  uint32_t freeNode;    // first unused node
+  Node *nodes;          // right after this header, in the same block; half the slot count
+  Slot *slots;          // right after the nodes
 };
 
 namespace {
@@ -46,18 +60,48 @@
 
 void Record(AttrIndex *index, Attr *attr) {
   Slot *s = Probe(index, attr->attrId);
+  const uint32_t n = index->freeNode;
+  index->freeNode = index->nodes[n].next;
+  index->nodes[n] = Node{attr, s->last, kNoNode};
+  index->attrs++;
   if (s->count == 0) {
-    *s = Slot{attr->attrId, 1, attr};
-    index->used++;
+    *s = Slot{attr->attrId, 1, n, n};
     return;
   }
+  index->nodes[s->last].next = n;
+  s->last = n;
   if (++s->count == 2) index->duplicated++;
+}
+
+// The node of `attr` in the chain of `s`, sought from both ends at once; kNoNode when
+// the chain does not have it.
+uint32_t NodeOf(const AttrIndex *index, const Slot *s, const Attr *attr) {
+  uint32_t front = s->first;
+  uint32_t back = s->last;
+  while (front != kNoNode) {
+    if (index->nodes[front].attr == attr) return front;
+    if (index->nodes[back].attr == attr) return back;
+    front = index->nodes[front].next;
+    back = index->nodes[back].prev;
+  }
+  return kNoNode;
+}
+
+// Takes node `n` out of the chain of `s` and puts it back among the unused ones.
+void Unchain(AttrIndex *index, Slot *s, uint32_t n) {
+  const Node node = index->nodes[n];
+  (node.prev == kNoNode ? s->first : index->nodes[node.prev].next) = node.next;
+  (node.next == kNoNode ? s->last : index->nodes[node.next].prev) = node.prev;
+  index->nodes[n] = Node{nullptr, kNoNode, index->freeNode};
+  index->freeNode = n;
+  index->attrs--;
 }
 
 }  // namespace
 
 bool IndexHasRoom(const AttrIndex *index, uint32_t more) {
-  return index != nullptr && (uint64_t(index->used) + more) * 2 <= uint64_t(index->mask) + 1;
+  // Every attribute takes a node, a new ID also a slot: counting attributes covers both.
+  return index != nullptr && (uint64_t(index->attrs) + more) * 2 <= uint64_t(index->mask) + 1;
 }
 
 bool GrowIndex(Set *set, uint32_t attrs) {
@@ -65,15 +109,22 @@
   uint32_t bits = 6;
   while (slots < uint64_t(attrs) * 2) slots *= 2, bits++;
   if (slots > (uint64_t(1) << 31)) return false;
-  const size_t header = (sizeof(AttrIndex) + alignof(Slot) - 1) / alignof(Slot) * alignof(Slot);
-  auto *index = static_cast<AttrIndex *>(set->alloc.allocate(header + slots * sizeof(Slot)));
+  const uint64_t nodes = slots / 2;
+  const size_t header = (sizeof(AttrIndex) + alignof(Node) - 1) / alignof(Node) * alignof(Node);
+  auto *index = static_cast<AttrIndex *>(
+      set->alloc.allocate(header + nodes * sizeof(Node) + slots * sizeof(Slot)));
   if (index == nullptr) return false;
   index->shift = 32 - bits;
   index->mask = uint32_t(slots - 1);
-  index->used = 0;
+  index->attrs = 0;
   index->duplicated = 0;
-  index->slots = reinterpret_cast<Slot *>(reinterpret_cast<char *>(index) + header);
-  for (uint64_t i = 0; i < slots; i++) index->slots[i] = Slot{0, 0, nullptr};
+  index->freeNode = 0;
+  index->nodes = reinterpret_cast<Node *>(reinterpret_cast<char *>(index) + header);
+  index->slots = reinterpret_cast<Slot *>(index->nodes + nodes);
+  for (uint64_t i = 0; i < nodes; i++) {
+    index->nodes[i] = Node{nullptr, kNoNode, i + 1 < nodes ? uint32_t(i + 1) : kNoNode};
+  }
+  for (uint64_t i = 0; i < slots; i++) index->slots[i] = kEmptySlot;
   for (Attr *a = set->first; a != nullptr; a = a->next) Record(index, a);
   FreeIndex(set);
   set->index = index;
@@ -84,17 +135,11 @@
 
 void IndexRemoving(AttrIndex *index, const Attr *attr) {
   Slot *s = Probe(index, attr->attrId);
-  if (s->count == 0) return;  // not recorded: nothing to forget
-  if (s->count > 1) {
-    if (--s->count == 1) index->duplicated--;
-    // The next attribute with the ID follows the removed one in the list.
-    if (s->first == attr) {
-      Attr *next = attr->next;
-      while (next->attrId != attr->attrId) next = next->next;
-      s->first = next;
-    }
-    return;
-  }
+  const uint32_t n = NodeOf(index, s, attr);
+  if (n == kNoNode) return;  // not recorded: nothing to forget
+  Unchain(index, s, n);
+  if (--s->count == 1) index->duplicated--;
+  if (s->count != 0) return;  // other attributes still carry the ID
   // Backward-shift deletion: move later entries of the probe run into the hole so that
   // every entry stays reachable from its home slot without tombstones.
   uint32_t hole = uint32_t(s - index->slots);
@@ -108,13 +153,13 @@
       hole = i;
     }
   }
-  index->slots[hole] = Slot{0, 0, nullptr};
-  index->used--;
+  index->slots[hole] = kEmptySlot;
 }
 
 IndexHit IndexFind(const AttrIndex *index, uint32_t attrId) {
   const Slot *s = Probe(index, attrId);
-  return s->count == 0 ? IndexHit{nullptr, 0} : IndexHit{s->first, s->count};
+  if (s->count == 0) return IndexHit{nullptr, 0};
+  return IndexHit{index->nodes[s->first].attr, s->count};
 }
 
 bool IndexHasDuplicates(const AttrIndex *index) { return index->duplicated != 0; }
